The capture filter hides trouble from the application. If the driver refuses to pause or run the kernel pin, Pause and Run still report success and no pictures arrive. If a read fails in mid-stream, for example because the camera is unplugged, the streaming thread ends without a word and the graph looks as if it were still running. Frames dropped for a wrong length or for lack of a free sample leave no trace either. Refused state changes should fail with the driver's error, a failed read should abort the graph and end the stream, and the next sample after dropped frames should be marked as a discontinuity.

The kernel pin can let the filter down in three ways: it can refuse a state, fail a read, or hand over a frame that cannot be used. In the present code all three end in silence. I treat them as one piece of work, because an application that shows or records a camera needs the same thing in each case, which is to learn that the pictures have stopped or have a hole in them.

The state changes come first. Run calls CBaseFilter::Run and then KsSetPinState with KSSTATE_RUN, but it throws the returned NTSTATUS away and returns the base class's result. openPin does the same with KSSTATE_PAUSE right after it has created the pin, and then goes on to start the thread. A driver that has no bandwidth left on its bus may well create the pin and refuse only at one of these steps.

Take a driver that answers KSSTATE_RUN with a failure status. Today CBaseFilter::Run gives S_OK, the status is lost and Run returns S_OK, so the application waits for frames from a device that never started. With the new code the status goes through RtlNtStatusToDosError and HRESULT_FROM_WIN32, and Run returns that error. openPin already converts a failed creation in this way, so I move the conversion into a small helper, statusResult, and the three failure paths share it.

A refused Run also has to leave the filter in a sensible state. By that point the base class already considers the filter running, so returning the error alone would leave its state ahead of the device. I call CBaseFilter::Pause before returning, which should put the filter back to paused, the state the kernel pin was last given. Asking the driver before the base class would be tidier, but a Run on a stopped filter probably opens the kernel pin through the base class, and then there would be no handle to ask with.

In openPin a refused KSSTATE_PAUSE has to undo the creation. The thread has not been started and no read has been queued, so closing the handle there is safe. The handle must also go back to null, because the comment in the existing failure branch says that Run and stopStreaming take null as no open pin. openPin then returns the error in the same form as for a failed creation.

The second silence is in the read loop. The condition that ends it, !done || quit_, treats a wanted stop and a broken device alike. I separate the two and look at quit_ first. The comment above that line says that stopping the pin is what brings a waiting read back, so a read that fails while quit_ is set is the normal end and must not be reported. A read that fails while quit_ is clear is a real failure.

Suppose the camera is unplugged and a read ends with ERROR_DEVICE_REMOVED. Today done is false, the loop breaks, and neither the graph nor the receiver hears of it. With the new code quit_ is false and done is false, so reportFailure gets HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED). It posts EC_ERRORABORT with that result as the first parameter and then delivers an end of stream, so that a receiver that is writing a file can finish it.

I post the event before the end of stream on purpose. A renderer probably answers the end of its stream with a completion event, and an application that reads events in order should meet the failure first. Outside a graph NotifyEvent returns E_NOTIMPL, which I ignore, because the end of stream still reaches a receiver that is connected directly.

The report also has to happen inside the loop, at the moment of failure, and not when the thread is about to end. Other reads can still be out with the driver at that time. If only one read failed and the pin is otherwise alive, those reads may not return until the filter is stopped, and an application that has heard nothing has no reason to stop it. Reporting first breaks that circle.

A failed delivery keeps ending the loop without an event. When a graph stops, the receiver may well be stopped before this filter, and CBaseInputPin refuses samples with VFW_E_WRONG_STATE while it is stopped. Reporting that would turn an ordinary stop into an error abort. A receiver that breaks for a reason of its own is also in a better position to tell the graph what happened.

The third silence is about dropped frames. Say frameBytes_ is 614400 and one frame arrives with DataUsed of 300000. Today the frame is skipped, its slot is queued again, and the following sample looks as if it came straight after the one before. The same happens when GetDeliveryBuffer fails because the receiver still holds the whole pool. In the new code both places set a gap flag, and the next sample goes out with SetDiscontinuity(TRUE).

I set the discontinuity on every sample, FALSE included, because the pool reuses its samples and I do not want to depend on an old mark being cleared elsewhere. The flag is cleared only when Deliver returns S_OK. S_FALSE means that a flushing input pin discarded the sample, so the mark has not reached anyone yet and stays for the next one. A frame dropped before the first delivered sample marks that first sample, which is harmless and true.

The flag is a local of stream, passed to deliver next to first. Both belong to one run of the thread, so neither needs a lock or a reset when the filter is paused again. One point about locking still has to be checked. Stop joins the thread while it holds the filter's lock, so NotifyEvent and DeliverEndOfStream must not wait for that lock. The base class describes NotifyEvent as posting an event, which suggests that it does not, and I state the rule in the comment on reportFailure.

Tests should pin down each path. A driver that refuses KSSTATE_RUN must make Run fail and leave the filter paused, and one that refuses KSSTATE_PAUSE must make Pause fail and leave no open pin. A read that fails while the graph runs must give one EC_ERRORABORT with the matching result and an end of stream at the receiver, while an ordinary Stop must give no such event. A short frame between two full ones must mark the second full sample and not the first, and an undisturbed stream must carry no marks.

@@ -24,6 +24,12 @@
 // The number of reads kept with the driver: while one frame is being delivered, the other two can
 // still be filled.
 constexpr int kReads = 3;
+
+// What an application gets when the driver refuses a request: the status as a win32 error in an
+// HRESULT.
+HRESULT statusResult(NTSTATUS status) {
+    return com::HRESULT_FROM_WIN32(win32::RtlNtStatusToDosError(status));
+}
 
 // Turns a driver range into the media type offered for it. The subtype comes from the same
 // FourccGuid mapping that rangeFor compares with, so the two must change together.
@@ -116,7 +122,14 @@
         CAutoLock hold(&lock_);
         HRESULT hr = CBaseFilter::Run(start);
         // Without a connection there is no kernel pin, and running is only a change of state.
-        if (SUCCEEDED(hr) && pin_handle_) ks::KsSetPinState(pin_handle_, KSSTATE_RUN);
+        if (FAILED(hr) || !pin_handle_) return hr;
+        const NTSTATUS status = ks::KsSetPinState(pin_handle_, KSSTATE_RUN);
+        if (!NT_SUCCESS(status)) {
+            // The base already counts the filter as running. It goes back to paused, the state the
+            // kernel pin was last given, so that the two agree when the caller sees the error.
+            CBaseFilter::Pause();
+            return statusResult(status);
+        }
         return hr;
     }
     HRESULT Stop() override {
@@ -174,13 +187,20 @@
             // Null is what Run and stopStreaming take as no open pin, so a failed creation must
             // not leave a value here.
             pin_handle_ = nullptr;
-            return com::HRESULT_FROM_WIN32(win32::RtlNtStatusToDosError(status));
+            return statusResult(status);
         }
         // The size comes from the format the driver settled on, not from the connection's type.
         // Read buffers, samples and the full-frame test in stream all use it.
         frameBytes_ = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data())
                           ->VideoInfoHeader.bmiHeader.biSizeImage;
-        ks::KsSetPinState(pin_handle_, KSSTATE_PAUSE);
+        status = ks::KsSetPinState(pin_handle_, KSSTATE_PAUSE);
+        if (!NT_SUCCESS(status)) {
+            // A driver may create the pin and refuse only now, when it claims its resources. No
+            // thread runs and no read is out yet, so the pin can be closed right here.
+            win32::CloseHandle(pin_handle_);
+            pin_handle_ = nullptr;
+            return statusResult(status);
+        }
         // stopStreaming leaves the flag set, so it must be cleared before the thread starts or the
         // loop would end at once.
         quit_ = false;
@@ -224,6 +244,9 @@
         // Negative means no frame has been stamped yet; deliver puts the first presentation time
         // here.
         LONGLONG first = -1;
+        // Set when a frame is dropped, here or in deliver, and cleared once a sample marked as a
+        // discontinuity has been taken by the receiver.
+        bool gap = false;
         // Waits for reads in the kernel (GetOverlappedResult), never by polling: with the driver in this
         // process, the virtual clock only moves while this thread is idle in a kernel wait.
         std::vector<bool> pending(kReads, true);
@@ -236,11 +259,22 @@
             pending[static_cast<size_t>(i)] = false;
             // quit_ is looked at again after the wait, because stopping the pin is what brings a
             // waiting read back.
-            if (!done || quit_) break;
+            if (quit_) break;
+            if (!done) {
+                // Nobody asked the stream to end, so the device has failed. This is reported before
+                // the remaining reads are waited for: a pin that is still alive may keep them until
+                // Stop, and the application stops only when it knows.
+                reportFailure(com::HRESULT_FROM_WIN32(win32::GetLastError()));
+                break;
+            }
             const KSSTREAM_HEADER& h = headers[i].Header;
-            // A frame of another length is dropped and its slot queued again. Only a failed
-            // delivery ends the loop here.
-            if (h.DataUsed == frameBytes_ && !deliver(buffers[i].data(), h, &first)) break;
+            // A frame of another length is dropped and its slot queued again; the next sample tells
+            // the receiver of the gap. Only a failed delivery ends the loop here. It is not
+            // reported, because a receiver stopped before this filter refuses samples as well.
+            if (h.DataUsed != frameBytes_)
+                gap = true;
+            else if (!deliver(buffers[i].data(), h, &first, &gap))
+                break;
             queue(i);
             pending[static_cast<size_t>(i)] = true;
         }
@@ -255,13 +289,29 @@
         for (HANDLE e : events) win32::CloseHandle(e);
     }
 
+    // Tells the graph and the receiver that the device has stopped giving frames. Runs on the
+    // streaming thread, which Stop joins with the filter's lock held, so nothing here may wait for
+    // that lock.
+    void reportFailure(HRESULT hr) {
+        // The event goes first, so that an application reading events in order meets the failure
+        // before any completion that the end of the stream brings about. Outside a graph there is
+        // nobody to tell, and the result does not matter.
+        NotifyEvent(EC_ERRORABORT, static_cast<LONG_PTR>(hr), 0);
+        // No frame follows, so a receiver that is writing a file can finish it.
+        pin_->DeliverEndOfStream();
+    }
+
     // Returns false only when the receiver fails the sample, which ends the thread's loop. S_FALSE
-    // from a flushing input pin counts as success, so reading goes on through a flush.
-    bool deliver(const BYTE* frame, const KSSTREAM_HEADER& h, LONGLONG* first) {
+    // from a flushing input pin counts as success, so reading goes on through a flush. *gap says
+    // whether frames were dropped since the last sample the receiver took.
+    bool deliver(const BYTE* frame, const KSSTREAM_HEADER& h, LONGLONG* first, bool* gap) {
         IMediaSample* s = nullptr;
         // The pool does not wait. When the receiver still holds all its samples, this frame is
-        // lost but the stream continues.
-        if (FAILED(pin_->GetDeliveryBuffer(&s, static_cast<LONG>(frameBytes_)))) return true;
+        // lost but the stream continues, and the next sample is marked.
+        if (FAILED(pin_->GetDeliveryBuffer(&s, static_cast<LONG>(frameBytes_)))) {
+            *gap = true;
+            return true;
+        }
         BYTE* p = nullptr;
         s->GetPointer(&p);
         // Copied because the read buffer goes back to the driver as soon as this returns, while
@@ -277,7 +327,13 @@
         // Goes with bTemporalCompression FALSE in rangeType: no frame is described as depending on
         // another.
         s->SetSyncPoint(TRUE);
+        // Set either way, because the pool hands out the same samples again and an old mark must
+        // not come back with one of them.
+        s->SetDiscontinuity(*gap ? TRUE : FALSE);
         const HRESULT hr = pin_->Deliver(s);
+        // A flushing pin throws the sample away with S_FALSE, and the mark with it, so the flag
+        // then stays for the next sample.
+        if (hr == S_OK) *gap = false;
         // Drops this thread's reference. The sample returns to the pool now, or later if the
         // receiver took a reference of its own.
         s->Release();
